The dirty-box screen test stops after a single partial draw, so nothing in it checks that a second, overlapping box leaves the first one on the window, or that a whole draw afterwards refreshes everything. Please cover both, since frames normally follow one another.

The test draws a pattern, presents it whole, clears the back buffer to 0xFF336699 and presents only the box from (100, 120) to (340, 200). It then reads the window back as `second` and stops. That proves one partial present on top of a whole one, but not a sequence of them. A presenter that kept the last whole picture and laid only the current box over it would pass, although it would lose the earlier box on the next partial draw. Going back from boxes to a whole draw is not checked here either.

I continue the same scenario rather than write a separate test, because the window already holds the state I need: the pattern with one box on it. I clear the back buffer to a third colour, 0xFF993366, and present a box from (300, 160) to (500, 300), which overlaps the first box's lower right part. Using a new colour matters: if the first box were refreshed by mistake, it would turn 0x993366, whereas reusing 0x336699 would hide that. Last, a null rectangle goes to `OnDraw`, which the screen's interface defines as all of the back buffer.

Some example pixels show the difference. Pixel (299, 160) lies in the first box, just left of the second, so it must still read 0x336699 in `third`; the faulty presenter above would give the pattern's 0x2BA021. Pixel (300, 160) is 0x336699 in `second` and must become 0x993366 in `third`. Pixel (500, 299) is just past the right edge, so it keeps the pattern value 0xF42B07. After the whole draw, these pixels all read 0x993366.

The boxes exclude their right and bottom edges, so (499, 299) is the last pixel of the second one. `WrongPixels` compares a grid of samples over the picture, and I add exact checks at the corners and neighbours because a sampled grid can miss an error one pixel wide. The existing expectations for `second` stay as they are, since that read-back happens before the new draws. Both new read-backs are asserted readable before their pixels are used.

@@ -87,7 +87,7 @@
 }
 
 void ShowsThePictureAndThenOnlyTheDirtyBox() {
-  ReadBack first, second;
+  ReadBack first, second, third, whole;
   ScreenApp app([&](ScreenApp& a) {
     CDIBDraw screen;
     screen.SetDisplay(false, 640, 480, 0);
@@ -100,6 +100,14 @@
     RECT box{100, 120, 340, 200};
     screen.OnDraw(&box, 1);
     second = a.Read();
+    // A later box, over a corner of the first, leaves the rest of it shown.
+    screen.GetSecondary()->Clear(0xFF993366u, nullptr);
+    RECT later{300, 160, 500, 300};
+    screen.OnDraw(&later, 1);
+    third = a.Read();
+    // A whole draw then brings everything up to date.
+    screen.OnDraw(nullptr, 1);
+    whole = a.Read();
   });
   app.Run();
   ASSERT_TRUE(first.ok) << SDL_GetError();
@@ -114,6 +122,15 @@
   EXPECT_EQ(second.At(99, 120), PatternPixel(99, 120) & 0xFFFFFFu);
   EXPECT_EQ(second.At(340, 199), PatternPixel(340, 199) & 0xFFFFFFu);
   EXPECT_EQ(second.At(100, 200), PatternPixel(100, 200) & 0xFFFFFFu);
+  ASSERT_TRUE(third.ok);
+  auto both = [&](int x, int y) { return x >= 300 && x < 500 && y >= 160 && y < 300 ? 0x993366u : boxed(x, y); };
+  EXPECT_EQ(WrongPixels(third, {0, 0, 640, 480}, both), 0);
+  EXPECT_EQ(third.At(299, 160), 0x336699u);
+  EXPECT_EQ(third.At(300, 160), 0x993366u);
+  EXPECT_EQ(third.At(499, 299), 0x993366u);
+  EXPECT_EQ(third.At(500, 299), PatternPixel(500, 299) & 0xFFFFFFu);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(WrongPixels(whole, {0, 0, 640, 480}, [](int, int) { return 0x993366u; }), 0);
 }
 
 TEST(XvfbScreen, ShowsThePictureAndThenOnlyTheDirtyBox) {
